The text item tests promise more than they check. The dialog test opens only the package left after its last case, so an option that is saved but lost on opening can go unnoticed. A width that is dragged or typed is never read back from a package. The Test print cases cannot tell one message from two, and a message in a case that expects none passes silently. We want each dialog case and both widths confirmed from their own opened package, and each print case to fail on any message beyond the one it expects.

The dialog test runs its cases on one live text item. After each case it saves with Ctrl+S, reads the record from `spine.Lab` and compares the value, the font size and `TPageState::TextStyle` with what the case should have produced. That covers the path from the dialog to the package. The path back, from the package to an item and its dialog, is taken only after the loop, when `spine.Lab` holds the result of the last case and nothing else.

The cases build on each other, because `expected = saved` hands each result to the next one. Any option that a later case resets is therefore never seen by the code that opens a template. If opening dropped the bold flag, for example, and the last package happened to have regular type, the reopened dialog would look right. The file has cases that set an option and later ones that put it back, so this is a real hole and not a theoretical one.

The simplest cure would be to call `Open` inside the loop after every save. I don't want that, because it replaces the page, leaves `text` pointing at an item of a page that is gone, and changes what the later cases and the height check after the loop act on. Instead I copy each package aside as it is saved and open the copies once the live sequence is finished. The existing sequence then behaves as it does now.

For each copy I need something to compare the dialog with. Hard-coding list positions or captions for every case would mean guessing at the texts of the alignment and call-number lists. It is better to record what the dialog shows right after the case has set its option, before the button is clicked, and to expect the same from the reopened dialog. `TShown` holds the text, the three lists' current entries and the two check boxes, and `ExpectShown` compares them field by field, so that a failure names the field that was lost.

Two things are deliberately not in `TShown`: the font size box and the box for the library's own rule. The rule box may well keep old text while another scheme is chosen, so comparing it literally could fail for no good reason. Both are covered another way. `InDialog` confirms the dialog with its button, so after looking at the copy I save it again and compare the record with the one kept from the first pass. If the dialog opens with the wrong size or loses the rule, confirming it writes that loss into the item, and `ExpectText` sees it.

Take a text whose `CallNumber` is `RE:[^/]+`. Under the present lines the record is compared once, directly after the save, and the next case moves on from there. If opening the package turned that into an empty scheme, nothing would fail as long as the last package has no such rule. Under the new lines the copy for that case is opened, the call-number list must show the entry that was chosen, and the record saved again must still carry `RE:[^/]+` through `TextStyle`.

The loop also says nothing about the item's width, although a text that has been aligned has a width of its own. Once a case has saved `Align` as `C`, the following cases change the face, the weight, the scheme or the size, and none of them should move the sides. I track this with `ownWidth`, which becomes true after the first save with `C`, and then require `WidthOf(saved)` to stay within 0.01 mm of the width before. I don't derive the flag from an empty `Align`, since that would rest on what the reader gives for a key that is absent.

The width test has the same one-way shape. It drags the side, saves and checks the record. It then types 25 into `EPosWidth`, saves and checks 25 again, and finally undoes both. No saved width is ever opened. I set the two packages aside as `dragged.Lab` and `typed.Lab` before the undo steps overwrite `wide.Lab`, and open them at the end, when the page has just been saved and there is nothing unsaved to ask about.

For the typed width the numbers are plain. Today the record says 25 within 1e-9, and that is the end of it. If opening sized the text to its characters again, no check would notice. With the new lines the opened item's box divided by the page's `FScale` must be within 0.05 mm of 25. The record that a save would write must also give 25 within 0.01 mm and `Align` as `L`. The looser figure for the box allows for roughly a pixel on the page.

The Test print cases have a different weakness. They queue at most one `AnswerMessage` step, and then assert that `seen.size()` is 1. That number can only tell whether the step ran. A second message would find no step waiting, so it would never reach `seen`. `ModalWatcher` closes such a window after its patience of 20 seconds and counts it in `Unanswered()`, but `PrintLabels` keeps its watcher to itself and looks only at `Pending()`.

Consider a case whose `Said` is non-empty and a program that shows its notice twice. Under the present lines `seen` has one entry, `Pending()` is 0 and the case passes, just slowly. For a case with an empty `Said`, an unexpected notice is closed in the same way, and the check on `seen` is skipped altogether. With a watcher owned by the test, `Unanswered()` is 1 in both situations and the case fails with a clear reason.

Changing `PrintLabels` itself would reach further than this file, so I drive the command here with the same steps: `TypeCount("2")`, then the answer if one is expected, then `Command(w.N5)`. The check on `Pending()` stays directly after the command, where it is made now, so nothing is loosened. `QApplication::processEvents()` runs while the watcher is still alive, and a late message is therefore counted too. I keep the default patience, because a shorter one might close a progress window on a slow machine.

The same loop writes every case to `t.Lab` and then only asserts that `w.FPage` is not null. From the second case on, that holds even when `Open` fails, because the earlier page is probably still there. Giving each case its own package and comparing the file name in `FPageFile` shows that the page being printed is the case's own. I compare only the file name, so the test does not depend on how the window spells the folder. Wrapping `PackText` in `ASSERT_NO_FATAL_FAILURE` stops the test when the package could not be written at all.

All of this stays in the tests, and every existing check remains. The cost is one more open, dialog and save for each dialog case, and two more opens for the widths. What still has to be confirmed by running it is that confirming an untouched dialog leaves a rule of the library's own as it was. The present cases already rely on the dialog keeping the options they don't touch, so I expect it to hold.

@@ -20,6 +20,41 @@
     if (v.ViewType == "TTextView") return v;
   ADD_FAILURE() << "no text item saved";
   return {};
+}
+
+double WidthOf(const TViewRec& v) { return v.Rightmm - v.Leftmm; }
+
+// Whether a saved text has the value, the size and the style wanted.
+void ExpectText(const TViewRec& Got, const TViewRec& Want) {
+  EXPECT_EQ(Got.Value, Want.Value);
+  EXPECT_EQ(Got.FontSize, Want.FontSize);
+  EXPECT_EQ(TPageState::TextStyle(Got), TPageState::TextStyle(Want));
+}
+
+// What the text dialog shows: the text, its lists and its check boxes.
+struct TShown {
+  std::string Text, Align, FontName, CallNumber;
+  bool FitWidth = false, Bold = false;
+};
+
+TShown ShownIn(TFmTextSet* d) {
+  TShown shown;
+  shown.Text = d->EText->toPlainText().toStdString();
+  shown.Align = d->CbAlign->currentText().toStdString();
+  shown.FontName = d->CbFontName->currentText().toStdString();
+  shown.CallNumber = d->CbCallNumber->currentText().toStdString();
+  shown.FitWidth = d->CbFitWidth->isChecked();
+  shown.Bold = d->CbBold->isChecked();
+  return shown;
+}
+
+void ExpectShown(const TShown& Got, const TShown& Want) {
+  EXPECT_EQ(Got.Text, Want.Text);
+  EXPECT_EQ(Got.Align, Want.Align);
+  EXPECT_EQ(Got.FontName, Want.FontName);
+  EXPECT_EQ(Got.CallNumber, Want.CallNumber);
+  EXPECT_EQ(Got.FitWidth, Want.FitWidth);
+  EXPECT_EQ(Got.Bold, Want.Bold);
 }
 
 // Opens the item's text dialog with a double click, runs Set in it and
@@ -96,18 +131,44 @@
   Key(&w, Qt::Key_S, Qt::ControlModifier);
   TViewRec expected = SavedText(work / "spine.Lab");
   EXPECT_EQ(expected.Value, "输入要显示的文本");
+  // What each case saved and the dialog showed as it was confirmed; its package
+  // is kept under the case's number.
+  struct Kept {
+    TViewRec Saved;
+    TShown Shown;
+  };
+  std::vector<Kept> kept;
+  const auto package = [&](size_t i) { return work / (std::to_string(i) + ".Lab"); };
+  bool ownWidth = false;  // from the first alignment on, kept by every later case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    InDialog(text, c.Set);
+    TShown shown;
+    InDialog(text, [&](TFmTextSet* d) {
+      c.Set(d);
+      shown = ShownIn(d);
+    });
     Key(&w, Qt::Key_S, Qt::ControlModifier);
     const TViewRec saved = SavedText(work / "spine.Lab");
     c.Expect(expected);
-    EXPECT_EQ(saved.Value, expected.Value);
-    EXPECT_EQ(saved.FontSize, expected.FontSize);
-    EXPECT_EQ(TPageState::TextStyle(saved), TPageState::TextStyle(expected));
+    ExpectText(saved, expected);
+    if (ownWidth) EXPECT_NEAR(WidthOf(saved), WidthOf(expected), 0.01);
+    ownWidth = ownWidth || saved.Align == "C";
+    fs::copy_file(work / "spine.Lab", package(kept.size()));
+    kept.push_back({saved, shown});
     expected = saved;
   }
   EXPECT_GT(text->height(), oneLine * 2) << "two lines, at 12 points";
+  // Each case's package opened: the dialog shows the options as they were set, and
+  // confirmed as it stands it changes none of them.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    Open(package(i));
+    ASSERT_NE(w.FPage, nullptr);
+    ASSERT_EQ(w.FPage->Items().size(), 1);
+    InDialog(w.FPage->Items().at(0), [&](TFmTextSet* d) { ExpectShown(ShownIn(d), kept[i].Shown); });
+    Key(&w, Qt::Key_S, Qt::ControlModifier);
+    ExpectText(SavedText(package(i)), kept[i].Saved);
+  }
   // Opened again, the dialog shows what was saved.
   Open(work / "spine.Lab");
   InDialog(w.FPage->Items().at(0), [](TFmTextSet* d) {
@@ -142,6 +203,8 @@
   TViewRec saved = SavedText(work / "wide.Lab");
   EXPECT_EQ(saved.Align, "L");
   EXPECT_NEAR(saved.Rightmm - saved.Leftmm, text->Box().width() / page->FScale, 0.01);
+  const double dragged = WidthOf(saved);
+  fs::copy_file(work / "wide.Lab", work / "dragged.Lab");
 
   // Typed in 位置和大小: exactly that width.
   Select(text);
@@ -149,6 +212,7 @@
   Key(&w, Qt::Key_S, Qt::ControlModifier);
   saved = SavedText(work / "wide.Lab");
   EXPECT_NEAR(saved.Rightmm - saved.Leftmm, 25, 1e-9);
+  fs::copy_file(work / "wide.Lab", work / "typed.Lab");
   EXPECT_EQ(saved.Align, "L");
   EXPECT_EQ(text->Box().height(), box.height());
   // Undone, it is as wide as its text again, and saves no key of a width.
@@ -157,6 +221,21 @@
   EXPECT_EQ(text->Box(), box);
   Key(&w, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Members(work / "wide.Lab").at("Label").find("Align="), std::string::npos);
+
+  // Opened again, each package gives the text the width it was saved with, not its
+  // characters' width, and a save would write that width again.
+  const std::pair<const char*, double> widths[] = {{"dragged.Lab", dragged}, {"typed.Lab", 25}};
+  for (const auto& [file, width] : widths) {
+    SCOPED_TRACE(file);
+    Open(work / file);
+    ASSERT_NE(w.FPage, nullptr);
+    ASSERT_EQ(w.FPage->Items().size(), 1);
+    TViewBas* opened = w.FPage->Items().at(0);
+    EXPECT_NEAR(opened->Box().width() / w.FPage->FScale, width, 0.05);
+    const TViewRec again = opened->Record(w.FPage->FScale);
+    EXPECT_NEAR(WidthOf(again), width, 0.01);
+    EXPECT_EQ(again.Align, "L");
+  }
 }
 
 // What cannot print as the template says is said before anything is sent; a
@@ -186,15 +265,25 @@
     SCOPED_TRACE(c.What);
     TViewRec v = text;
     c.Set(v);
-    PackText(work / "t.Lab", v);
-    Open(work / "t.Lab");
+    // A package of its own, so that a page left from the case before is noticed.
+    const fs::path package = work / (std::to_string(&c - cases) + ".Lab");
+    ASSERT_NO_FATAL_FAILURE(PackText(package, v));
+    Open(package);
+    ASSERT_EQ(fs::path(w.FPageFile.toStdString()).filename().string(), package.filename().string());
     ASSERT_NE(w.FPage, nullptr);
     fs::remove(PrinterFile());
     std::vector<SeenMessage> seen;
-    std::vector<ModalWatcher::Step> then;
-    if (*c.Said) then.push_back(AnswerMessage(seen));
-    PrintLabels(w.N5, "2", std::move(then));
-    QApplication::processEvents();
+    {
+      // A message past the one expected finds no step: the watcher closes it and
+      // counts it, where `seen` would not show it.
+      ModalWatcher watcher;
+      watcher.Then(TypeCount("2"));
+      if (*c.Said) watcher.Then(AnswerMessage(seen));
+      Command(w.N5);
+      EXPECT_EQ(watcher.Pending(), 0u);
+      QApplication::processEvents();
+      EXPECT_EQ(watcher.Unanswered(), 0) << "a message the case does not expect";
+    }
     if (*c.Said) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_NE(seen[0].Text.find(c.Said), std::string::npos) << seen[0].Text;
